The server can tell a program how long a connected client has been quiet and what time-out applies to it, but the silence case never checks that answer, even after 100 seconds of quiet. Test coverage for server_ClientSilence is wanted: right after a join, after a long quiet with the time-out changed or switched off, after a new message, and once the client has left. A wrong figure would mislead anyone watching for lost players.

The silence case switches off the server's time-out for clients 1 and 2, moves the clock by 100 seconds and then turns straight to what the two clients hear. It pins who is dropped and with which result, but not what the server reports about the quiet itself. server_ClientSilence gives two figures, the seconds since anything came from a connected client and that client's time-out, and it returns false when the client is not connected. If it counted from the admission, or gave the default time-out instead of the one in force, these lines would still pass.

The 100-second case is a natural place for one check, because there a time-out of 0 means never while the silence goes on growing. I ask about client 2 right after the clock moves, before that client gives up and says goodbye. Client 2 is the better choice because it joins last. Joining a client can move the clock by quarter seconds, so client 1 may already have been quiet for slightly longer than 100 seconds. Client 2 should read about 100 for the silence and exactly 0 for the time-out.

The rest deserves a case of its own, since adding a talking client to the existing one would disturb its sequence of time-outs. The new case follows one client. Just after the join it expects a silence near 0 and the time-out from admission, SERVER_CLIENT_TIME_OUT, which is 10 seconds. It then sets 30 and lets 15 seconds pass. The server is polled there and must give no event, which also shows that the reported 30 is the limit in force, as the default of 10 would have dropped the client. The figures at that point are about 15 and exactly 30.

Next the client sends one message and the server takes it. The silence must fall back to about 0 although the clock has not moved, and this separates counting from the last arrival from counting from the join: the latter would still give about 15. Finally the client closes, the server reads the goodbye as one event, and the question for client 1 must return false. I also ask about number 2, which nobody holds in this case, and expect false there too. I leave the output values unchecked after a false result, because the declaration promises nothing about them.

The silence is a difference of two clock readings held as doubles, so I compare it with a tolerance of 0.001 seconds, while the time-outs are stored values and can be compared exactly. The 15 seconds pass on the hand-moved clock, so they cost no real time. I call server_ClientSilence directly and write the expectations out at each step, because a failure then points at the step that went wrong. No server code has to change for this, as the checks follow from what the function's declaration already states.

@@ -255,6 +255,11 @@
 
     // Neither side hears the other for 100 s.
     clock.advanceSeconds(100);
+    double silent = -1.0;
+    double timeOut = -1.0;
+    ASSERT_TRUE(server_ClientSilence(server.get(), 2, &silent, &timeOut));
+    EXPECT_NEAR(silent, 100.0, 0.001);
+    EXPECT_EQ(timeOut, 0.0);
     EXPECT_TRUE(hear(keeps).empty());
     EXPECT_TRUE(keeps->connected);
     auto events = hear(leaves);
@@ -281,6 +286,39 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].result, APROT_CLOSED);
     EXPECT_FALSE(keeps->connected);
+}
+
+// What a server program can tell of a quiet player: how long ago anything
+// came from it, and how long it may stay quiet.
+TEST_F(Game, AClientsSilenceRunsFromItsLastDatagramWhileItIsConnected)
+{
+    ASSERT_EQ(start(settings()), APROT_OK);
+    AprotClient* c = newClient();
+    ASSERT_EQ(join(c), 1u);
+    double silent = -1.0;
+    double timeOut = -1.0;
+    ASSERT_TRUE(server_ClientSilence(server.get(), 1, &silent, &timeOut));
+    EXPECT_NEAR(silent, 0.0, 0.001);
+    EXPECT_EQ(timeOut, SERVER_CLIENT_TIME_OUT);
+
+    // Longer than the default, within the time-out it has now.
+    ASSERT_EQ(server_SetClientTimeOut(server.get(), 1, 30), APROT_OK);
+    clock.advanceSeconds(15);
+    EXPECT_TRUE(serve().empty());
+    ASSERT_TRUE(server_ClientSilence(server.get(), 1, &silent, &timeOut));
+    EXPECT_NEAR(silent, 15.0, 0.001);
+    EXPECT_EQ(timeOut, 30.0);
+
+    // A message ends the silence; a goodbye ends the answers.
+    ASSERT_EQ(client_Send(c, "x", 1, 0), APROT_OK);
+    ASSERT_EQ(client_Flush(c), APROT_OK);
+    ASSERT_EQ(serve().size(), 1u);
+    ASSERT_TRUE(server_ClientSilence(server.get(), 1, &silent, &timeOut));
+    EXPECT_NEAR(silent, 0.0, 0.001);
+    client_Close(c, APROT_CLOSED);
+    ASSERT_EQ(serve().size(), 1u);
+    EXPECT_FALSE(server_ClientSilence(server.get(), 1, &silent, &timeOut));
+    EXPECT_FALSE(server_ClientSilence(server.get(), 2, &silent, &timeOut));
 }
 
 // A game held up past the server's time-out (stopped, its machine asleep)
